The display's accessibility object gives wrong answers about focus. While a parent window is disabled, for example behind a modal dialog, the state still says the display is available and focusable, and a directly disabled display is also called focusable. Whether it has the focus is judged from the thread that runs the call, which need not be the window's own. accSelect returns S_OK for a focus request even if the focus did not move. Make these answers match what the window can really do, with S_FALSE when a focus request leaves the display without focus, so that screen readers do not mislead their users.

The focus answers come from three methods. get_accState starts its flags with STATE_SYSTEM_FOCUSABLE and then adds others, get_accFocus compares GetFocus() with window_, and accSelect calls SetFocus and returns S_OK. Each makes an assumption that can fail: that an existing window can always be focused, that the call runs on the window's thread, and that SetFocus succeeds.

The first weakness is availability. get_accState asks IsWindowEnabled(window_), which looks at the window's own style and ignores its parents. A child window whose parent is disabled gets no mouse or keyboard input, yet its own enabled bit stays set. That is the usual situation while a modal dialog is open over a main window. IsWindowVisible, used on the very next line for the invisible flag, does take the parents into account, so the two flags currently follow different rules.

Take an enabled, visible, read-only display inside a main window that a modal dialog has disabled, with the focus in the dialog. Today the flags are STATE_SYSTEM_FOCUSABLE and STATE_SYSTEM_READONLY, which invites a user to go somewhere that cannot be reached. With the change they are STATE_SYSTEM_UNAVAILABLE and STATE_SYSTEM_READONLY. If the display itself is disabled, the present code reports focusable and unavailable together, and the new code reports unavailable without focusable.

I need a walk up the parents for this. I prefer GetAncestor with GA_PARENT to GetParent, because GetParent can return the owner of a popup, and an owner's disabled state does not disable the popup. The walk ends with success at the first enabled window that lacks WS_CHILD, since a top-level window depends on no parent, and it ends with failure at the first disabled one. If a parent cannot be found because windows are being torn down, the answer is unavailable, which is the safer side.

I leave visibility out of the focusable decision. SetFocus does not refuse a window for being hidden, and STATE_SYSTEM_INVISIBLE already tells the client about that case. An enabled but hidden display therefore keeps both the focusable and the invisible flag, as it has them now. The branch for a destroyed window also keeps its result of unavailable plus invisible.

The second weakness is the thread. The comment in get_accState already concedes that GetFocus is right when the call runs on the window's thread. AnswerGetObject asks for COINIT_APARTMENTTHREADED, but its comment accepts that another model may already be set. If the thread is in the multithreaded apartment, COM delivers calls on threads of its own. There GetFocus looks at a different input queue and normally returns null, so a focused display is reported as unfocused and get_accFocus returns S_FALSE.

GetGUIThreadInfo answers the same question for a named thread, so I can pass the thread that GetWindowThreadProcessId gives for the window. One trap needs care: a destroyed window yields thread id 0, and GetGUIThreadInfo takes 0 to mean the foreground thread. The helper must return false for 0 before making that call. This also makes the separate IsWindow test in get_accFocus unnecessary, because a dead window simply has no focus. Forcing a different apartment model is no alternative, since the model of a thread cannot be changed while something else holds it.

The third weakness is the result of accSelect. With SELFLAG_TAKEFOCUS on a display under a disabled parent, SetFocus refuses and the method still returns S_OK, so the client believes the focus has moved. The return value of SetFocus is a poor test, because it names the previous focus window and may be null even on success. Reading the focus back afterwards is reliable: the method returns S_OK if the display has the focus and S_FALSE if it does not. That includes a destroyed window and a call on a foreign thread, from which SetFocus cannot move the focus. I choose S_FALSE over an error code so that clients testing with SUCCEEDED keep working. Requests without the focus flag still return S_OK without effect.

One combination looks odd but is correct. Disabling a parent does not necessarily take the focus away from a child at once, so for a short time the display can be focused and unavailable together. I keep STATE_SYSTEM_FOCUSED as a plain report of where the focus is, because hiding it would make get_accState disagree with get_accFocus.

Tests should pin down the state with the display disabled, with only its parent disabled, and with both enabled, checking the focusable and unavailable flags each time. A focus request should return S_OK and move the focus in the enabled case, and return S_FALSE under a disabled parent when the focus is elsewhere. Calling the object from a second thread while the display has the focus should still show it as focused. After the window is destroyed, get_accFocus and a focus request should both give S_FALSE, whatever window is in the foreground.

@@ -55,6 +55,31 @@
 // E_INVALIDARG to another id.
 bool IsSelf(const VARIANT& child) { return child.vt == VT_I4 && child.lVal == CHILDID_SELF; }
 
+// Whether mouse and keyboard can reach the window. IsWindowEnabled looks at the window's own style
+// alone, but a disabled parent shuts out its children as well, as a main window does while a modal
+// dialog is open over it.
+bool TakesInput(HWND window) {
+  while (window != nullptr && IsWindowEnabled(window)) {
+    // Only a child window depends on its parent. GetAncestor is used for the step up because
+    // GetParent may return an owner, whose state does not matter here.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CHILD) == 0) return true;
+    window = GetAncestor(window, GA_PARENT);
+  }
+  return false;
+}
+
+// Whether the window has the focus of its own thread. GetFocus would look at the calling thread
+// instead, which need not be the window's.
+bool HasFocus(HWND window) {
+  const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+  // A destroyed window has no thread, and GetGUIThreadInfo would take the 0 for the foreground
+  // thread.
+  if (thread == 0) return false;
+  GUITHREADINFO info = {};
+  info.cbSize = sizeof info;
+  return GetGUIThreadInfo(thread, &info) && info.hwndFocus == window;
+}
+
 // Lives by its reference count: created with one reference that belongs to the creator, deleted by
 // the Release that brings the count to zero. It must therefore be made with new and not be used
 // after the last Release.
@@ -160,17 +185,17 @@
     if (state == nullptr) return E_POINTER;
     VariantInitLocal(state);
     if (!IsSelf(child)) return E_INVALIDARG;
-    LONG flags = STATE_SYSTEM_FOCUSABLE;
+    LONG flags = 0;
     // A destroyed window is reported as unavailable and invisible with success, so a client that
     // still holds the object gets a state rather than an error.
     if (!IsWindow(window_)) {
       flags = STATE_SYSTEM_UNAVAILABLE | STATE_SYSTEM_INVISIBLE;
     } else {
-      // GetFocus sees the focus of the calling thread's own queue, so this holds when the call
-      // runs on the window's thread.
-      if (GetFocus() == window_) flags |= STATE_SYSTEM_FOCUSED;
+      // SetFocus refuses a window that is disabled or has a disabled parent, so the display is
+      // either focusable or unavailable. A hidden one can still be given the focus.
+      flags = TakesInput(window_) ? STATE_SYSTEM_FOCUSABLE : STATE_SYSTEM_UNAVAILABLE;
+      if (HasFocus(window_)) flags |= STATE_SYSTEM_FOCUSED;
       if ((GetWindowLongW(window_, GWL_STYLE) & ES_READONLY) != 0) flags |= STATE_SYSTEM_READONLY;
-      if (!IsWindowEnabled(window_)) flags |= STATE_SYSTEM_UNAVAILABLE;
       if (!IsWindowVisible(window_)) flags |= STATE_SYSTEM_INVISIBLE;
     }
     state->vt = VT_I4;
@@ -191,7 +216,8 @@
   HRESULT STDMETHODCALLTYPE get_accFocus(VARIANT* focus) override {
     if (focus == nullptr) return E_POINTER;
     VariantInitLocal(focus);
-    if (!IsWindow(window_) || GetFocus() != window_) return S_FALSE;
+    // A destroyed window does not have the focus either.
+    if (!HasFocus(window_)) return S_FALSE;
     focus->vt = VT_I4;
     focus->lVal = CHILDID_SELF;
     return S_OK;
@@ -208,8 +234,11 @@
     if (!IsSelf(child)) return E_INVALIDARG;
     // Taking the focus is the one selection flag acted on; others are accepted without effect,
     // since there are no items to select.
-    if ((flags & SELFLAG_TAKEFOCUS) != 0 && IsWindow(window_)) SetFocus(window_);
-    return S_OK;
+    if ((flags & SELFLAG_TAKEFOCUS) == 0) return S_OK;
+    if (IsWindow(window_)) SetFocus(window_);
+    // SetFocus returns the window that had the focus before, which may be null on success too, so
+    // the outcome is read back. S_FALSE says that the display did not get the focus.
+    return HasFocus(window_) ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE accLocation(LONG* left, LONG* top, LONG* width, LONG* height,
                                         VARIANT child) override {
@@ -282,7 +311,9 @@
     if (library.lresult_from_object != nullptr && library.initialize_com != nullptr) {
       // The object reaches the screen reader through COM's marshalling,
       // which needs COM on this thread: kept for the thread's life (a
-      // second call only counts up; another model already set is fine).
+      // second call only counts up). Another model already set is fine
+      // too: calls may then arrive on COM's own threads, which is why
+      // HasFocus asks about the window's thread and not the caller's.
       thread_local const bool com_ready = [&] {
         library.initialize_com(nullptr, COINIT_APARTMENTTHREADED);
         return true;
